When text for the manual pages holds malformed UTF-8, the decoder merges a bad lead byte with the characters after it, so readable text vanishes into an unrelated code point. Such a byte should stand for itself, as the comment promises, leaving what follows intact.

The comment on NextCodePoint says that a byte starting no well-formed sequence stands for itself, but the present code only partly does that. It falls back to a length of 1 when the lead byte is of no known form or when the sequence would run past the end of the text. Otherwise the loop takes the low six bits of every following byte, whatever that byte is, and `at` moves past all of them. The resulting code point is not checked either, so overlong forms, surrogates and values above U+10FFFF are returned as if they were valid.

Take the bytes F0 2D 61 62, a stray lead byte before "-ab". Today the length is 4, the result is 0x2D862 and the three ASCII characters are gone. With the check, 0x2D is not a continuation byte, so the call returns 0xF0 and moves `at` by 1, and the next calls read "-", "a" and "b". The overlong bytes F0 80 80 AE give 0x2E today, a full stop that the text does not properly contain. Afterwards each of the four bytes stands for itself.

I keep the decoding arithmetic and judge its result: every following byte must have the top bits 10, and the code point must be one that UTF-8 writes in exactly that many bytes. A small helper, EncodedIn, answers the second question and covers overlong forms, surrogates and the upper limit together. The alternative is a table of permitted second bytes for each lead byte, which is harder to read for the same answer. Substituting U+FFFD is ruled out by the comment itself, because it would hide the byte. When the length is already 1, the fallback assigns the values that are there anyway, so a lone byte needs no separate branch.

Well-formed text decodes as before: F0 9F 98 80 still gives 0x1F600 and moves `at` by 4. The comment says the program's own tables never hold malformed text, so the generated pages should stay the same, which matters because tests compare them with stored copies. New RoffText cases should pin down a lead byte followed by ASCII, an overlong form, a surrogate, a value above U+10FFFF and a valid four-byte character.

@@ -9,6 +9,13 @@
 
 namespace pixdoc::cli {
 namespace {
+
+// Whether UTF-8 writes `code` in exactly `length` bytes: false for an overlong
+// form, a surrogate and anything beyond U+10FFFF.
+bool EncodedIn(std::uint32_t code, int length) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  return length == (code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4);
+}
 
 // The code point of the UTF-8 sequence at text[at], moving `at` past it; a
 // byte that starts no well-formed sequence stands for itself (U+FFFD would
@@ -20,7 +27,16 @@
                                : (lead >> 3) == 0x1E ? 4 : 1;
   if (at + static_cast<std::size_t>(length) > text.size()) length = 1;
   std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-  for (int i = 1; i < length; ++i) code = (code << 6) | (byte(at + i) & 0x3F);
+  bool continued = true;  // every byte after the lead is a continuation byte
+  for (int i = 1; i < length; ++i) {
+    const unsigned char next = byte(at + i);
+    continued = continued && (next >> 6) == 0x2;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (!continued || !EncodedIn(code, length)) {
+    code = lead;
+    length = 1;
+  }
   at += static_cast<std::size_t>(length);
   return code;
 }
